The export object can save its remembered values on demand through WriteExportIni, and ExportIniFileName says where they go, but the tests only watch what the destructor writes. If the direct save stopped working, swallowed its error or remembered a parent's path, no test would notice. Please cover both calls. The tests should show that the values are on disk while the object is still alive, that later changes are still saved when it goes, that a failed save reaches the caller as platform::IniError, and that a path given by a parent is not remembered.

The opening comment describes two moments at which the ini is touched: the constructor reads it and the destructor writes it back. The write-back tests follow from that, so they build the object in an inner block and look at the file once the block has closed. The class has a third moment, though. WriteExportIni is public and is declared to write the remembered values now, with the destructor doing the same, and ExportIniFileName is public as well. Neither is pinned down by the tests, so I want cases that call them directly.

The two ways of saving differ in one respect that a caller notices. The destructor logs a failure and throws nothing, while WriteExportIni throws platform::IniError when the file cannot be written. A test that only watches destruction cannot tell whether that exception still gets out. If someone moved the catch from the destructor into WriteExportIni, the destructor would behave as before and a caller who asked for a save would wrongly believe that it had worked.

To look at the file while the object lives, I need a short way to read one key from disk. The fixture already holds iniPath, so a small member function there is the natural place. It constructs a new platform::IniFile on each call, because that class keeps its contents in memory and an instance made earlier would show old values. It reads from the SYOTOKUZEI section, which is the one these tests use.

The default that the helper passes to ReadString needs some care. With an empty default, a key that is missing and a key that is present but empty look the same. For the parent path I want to say that EXPORTFILE is not there at all, so the helper gives the text "(none)" for a missing key. IniFile returns the caller's default only when the key is missing, so an empty value that is present still reads as empty.

The main new case starts with no ini, since SetUp removes it. After construction I expect that the file still does not exist, because construction is only meant to read. Then I set the data set to /data/0001, the client name to 山田商店, CR LF, 本店, and the export path to /y/first.xml, and I call WriteExportIni. With the object still alive, the disk should give /data/0001, 山田商店 本店 with one blank, and /y/first.xml. The line break is worth including because IniFile refuses a value that holds one, so the direct save has to turn it into a blank just as the destructor's save does.

The same case goes on to show that saving is not a final act. A second client name, 鈴木, followed by a second call must replace the first one on disk. Then I set the path to /y/last.xml without saving. The disk must still say /y/first.xml at that point, and /y/last.xml once the block has closed. This catches an implementation that treats an early save as a reason to skip the one in the destructor, which would silently lose whatever changed in between.

The parent path matters most for correctness. EXPORTFILE is remembered only for stand-alone runs, and the loop over functions 2 and 0 checks this after the object has gone. Under the present lines the client name becomes 別の顧問先 and the file is read only after destruction. I put an early save into that loop with an intermediate name, 途中の顧問先, and check that the disk then holds that name while EXPORTFILE is still /alone/a.xml.

The order inside the loop is deliberate. If I called WriteExportIni after 別の顧問先 had been assigned, the value would already be on disk before the destructor ran, and the check after the block would pass even if the destructor wrote nothing. By saving the intermediate name first and assigning the final one afterwards, the existing check keeps its full strength and the new one stands beside it.

That loop always begins with a file that contains EXPORTFILE, so it shows that the old path survives but not that the key is never created. A second short case covers this. It starts from no ini with function 2 and the path /parent/p.xml, saves 山田 directly, and expects the client name on disk and "(none)" for EXPORTFILE. It repeats the EXPORTFILE check after destruction, so both ways of saving are held to the same rule.

For the failure I reuse the test that puts a folder in the ini's place. Its object already changes the client name so that there is something to write. Directly after that assignment I expect WriteExportIni to throw platform::IniError, and I check that the client name in the object is still 山田太郎, since a failed save should not cost the caller the value. The object then goes out of scope with the folder still in the way, so the silent path in the destructor is exercised in the same test, and the existing check that the folder remains covers both attempts. Whether the error arises while the folder is read or while it is replaced does not matter here, because IniFile reports both with the same exception type.

ExportIniFileName needs only one line. The test of the fields after construction already compares ComDocIni with the expected folder, so I compare the full file name with iniPath beside it. The other fixture tests rely on that path to find what the object reads and writes, which makes the assumption worth stating once.

I considered a separate fixture for direct saves, but it would repeat the same set-up of AppInfo, HomeDirName and the ini path for no gain. I also leave byte comparisons out of the new cases, because the encoding and the layout of a new file have a test of their own and these cases are about when and whether a value is saved. Lastly, the opening comment has to mention the direct save, since it would otherwise suggest that a test can look at the file only after the object has gone.

@@ -2,9 +2,10 @@
  * Exercises the export base class and its free helpers: splitting text, comparing versions,
  * looking up the product in the registry, and remembering client name, data set and export path in
  * an ini file. The constructor reads that ini and the destructor writes it back, so tests of the
- * write-back build the object in an inner block and look at the file after the block closes. The
- * fixture tests share the global AppInfo and HomeDirName and one ini path under the common
- * application data folder, which is why SetUp removes the file first.
+ * write-back build the object in an inner block and look at the file after the block closes.
+ * WriteExportIni does the same write at once, so tests of it look at the file while the object is
+ * still there. The fixture tests share the global AppInfo and HomeDirName and one ini path under
+ * the common application data folder, which is why SetUp removes the file first.
  */
 #include "wizard/ComDataExp.h"
 
@@ -90,6 +91,12 @@
         iniPath = platform::folders::commonAppData() + QStringLiteral("/norvan/zezorozavez2/ini/Sorvel.ini");
         // An ini left by an earlier test would otherwise supply remembered values to this one.
         QFile::remove(iniPath);
+    }
+    // Reads the file anew on each call, so it shows what is on disk while an export object lives.
+    // A missing key gives "(none)", which tells it apart from a key that is there but empty.
+    QString onDisk(const QString& key) const
+    {
+        return platform::IniFile(iniPath).ReadString(QStringLiteral("SYOTOKUZEI"), key, QStringLiteral("(none)"));
     }
     QString iniPath;
 };
@@ -219,6 +226,8 @@
     EXPECT_EQ(e.EXEPATH, QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
     EXPECT_EQ(e.ComDocIni(), platform::folders::commonAppData() + QStringLiteral("/norvan/zezorozavez2/ini"));
     EXPECT_TRUE(QFileInfo(e.ComDocIni()).isDir());
+    // The other fixture tests look for the remembered values under this very path.
+    EXPECT_EQ(e.ExportIniFileName(), iniPath);
     EXPECT_EQ(e.PGNAME, QStringLiteral("Fenmor財務"));
     EXPECT_EQ(e.PGVER, QString());
     // An empty version does not pass the check against the minimum permitted one.
@@ -301,6 +310,10 @@
         // Changes a value so that the destructor has something new to write; the folder must still
         // be there afterwards.
         e.KOMONSAKI = QStringLiteral("山田太郎");
+        // Asked for directly, the write reports its failure to the caller, and the value stays in
+        // the object. The destructor then fails in the same way but must not throw.
+        EXPECT_THROW(e.WriteExportIni(), platform::IniError);
+        EXPECT_EQ(e.KOMONSAKI, QStringLiteral("山田太郎"));
     }
     EXPECT_TRUE(QFileInfo(iniPath).isDir());
 }
@@ -338,6 +351,12 @@
             EXPECT_EQ(e.FUNCTIONID, function == 0 ? 1 : function);
             EXPECT_EQ(e.ExpFilePath, QStringLiteral("/parent/p.xml")) << function;
             EXPECT_EQ(e.KOMONSAKI, QStringLiteral("顧問先"));
+            // A direct write follows the same rule. It saves a name of its own, so that the checks
+            // after the block still depend on the destructor.
+            e.KOMONSAKI = QStringLiteral("途中の顧問先");
+            e.WriteExportIni();
+            EXPECT_EQ(onDisk(QStringLiteral("EXPORTFILE")), QStringLiteral("/alone/a.xml")) << function;
+            EXPECT_EQ(onDisk(QStringLiteral("KOMONSAKI")), QStringLiteral("途中の顧問先")) << function;
             e.KOMONSAKI = QStringLiteral("別の顧問先");
         }
         // The client name is still remembered, while EXPORTFILE keeps the path from the last run
@@ -351,6 +370,45 @@
     }
 }
 
+TEST_F(ComDataExpTest, ADirectWriteSavesAtOnceAndLaterChangesAreStillSaved)
+{
+    {
+        TestExport e(QString(), QString(), 0);
+        // Construction only reads, so there is no file yet.
+        EXPECT_FALSE(QFile::exists(iniPath));
+        e.DataFilePathA = QStringLiteral("/data/0001");
+        e.KOMONSAKI = QStringLiteral("山田商店\r\n本店");
+        e.ExpFilePath = QStringLiteral("/y/first.xml");
+        e.WriteExportIni();
+        EXPECT_EQ(onDisk(QStringLiteral("DATA")), QStringLiteral("/data/0001"));
+        EXPECT_EQ(onDisk(QStringLiteral("KOMONSAKI")), QStringLiteral("山田商店 本店"));
+        EXPECT_EQ(onDisk(QStringLiteral("EXPORTFILE")), QStringLiteral("/y/first.xml"));
+        // A second write replaces what the first one saved.
+        e.KOMONSAKI = QStringLiteral("鈴木");
+        e.WriteExportIni();
+        EXPECT_EQ(onDisk(QStringLiteral("KOMONSAKI")), QStringLiteral("鈴木"));
+        // Changed after the last direct write, so only the destructor can save it.
+        e.ExpFilePath = QStringLiteral("/y/last.xml");
+        EXPECT_EQ(onDisk(QStringLiteral("EXPORTFILE")), QStringLiteral("/y/first.xml"));
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("DATA")), QStringLiteral("/data/0001"));
+    EXPECT_EQ(onDisk(QStringLiteral("KOMONSAKI")), QStringLiteral("鈴木"));
+    EXPECT_EQ(onDisk(QStringLiteral("EXPORTFILE")), QStringLiteral("/y/last.xml"));
+}
+
+TEST_F(ComDataExpTest, ADirectWriteWithAPathFromTheParentCreatesNoExportFileKey)
+{
+    {
+        TestExport e(QString(), QStringLiteral("/parent/p.xml"), 2);
+        e.KOMONSAKI = QStringLiteral("山田");
+        e.WriteExportIni();
+        EXPECT_EQ(onDisk(QStringLiteral("KOMONSAKI")), QStringLiteral("山田"));
+        EXPECT_EQ(onDisk(QStringLiteral("EXPORTFILE")), QStringLiteral("(none)"));
+    }
+    // Nor does the destructor add it.
+    EXPECT_EQ(onDisk(QStringLiteral("EXPORTFILE")), QStringLiteral("(none)"));
+}
+
 TEST_F(ComDataExpTest, ANewIniIsAnsiUnlessItMustHoldACharacterOutsideCp932)
 {
     {
